The scripted answers in the update check tests are hard to read. Bodies that hold just a version text and an address text are spelled out as JSON, mostly with a backslash before every quote, so the two values that distinguish one case from the next are buried. The two answers built field by field rely on position, ending in a bare "0, 0, false". Please make those bodies show their version and address plainly, and make those two answers say which field each value fills. The bytes sent, the expected results and the expected warnings must stay the same.

The tests feed UpdateCheck a scripted HTTP answer and compare what comes back. Most bodies have the same shape: an object with a "version" text and a "url" text. Today each one is written out as a C++ string literal, and nearly every literal escapes its inner quotes. In the "leading space" row, the only interesting thing is the space before 1.3.0, yet that space sits between a backslash-quote pair and a digit, where it is easily overlooked.

The second awkward spot is how a ScriptedResponse is built. json() returns a braced list of seven values, and redirectIsNotFollowed passes a similar list to enqueue(). Both end in 0, 0, false, which says nothing about what is zero or false. The comment above json() has to warn that the values must follow the declaration order of ScriptedResponse. A comment that guards against a mistake the language can reject is a good sign that the idiom should change.

Both problems make a scripted answer harder to read than it needs to be, so I treat them as one job. For the bodies I introduce a small function in the anonymous namespace, offer(), which takes the version and the address and returns the finished QByteArray. The escaping then exists once, in that function. A row reads offer(" 1.3.0", ...), and the stray space is the first character inside the quotes.

The obvious alternative is raw string literals, which the "no url member" and "url a number" rows already use. They do not suit every body here. The "url a script" body contains alert(1) followed directly by a quote, and that is exactly the sequence that ends a plain R"(...)" literal, so that row would need its own delimiter. I would also have to check how moc reads a raw literal that contains the two slashes of an address. Even where raw literals work, the member names would still be repeated in every row.

Another option is to build the body with QJsonObject and QJsonDocument. That would handle escaping properly, but QJsonObject sorts its keys, so "url" would come before "version". The result probably means the same to the check, but these tests script exact bytes, and I prefer not to change what goes over the wire while tidying the source. Plain concatenation preserves the order and the absence of whitespace.

Concatenation has one limit: offer() copies both texts in as they stand, so a quote or a backslash in either would produce broken JSON. None of the values used here contains one. I state the restriction in the comment on the function instead of adding escaping that no case needs.

For example, the "url empty text" row has the body {"version":"1.3.0","url":""} today, written as a raw literal. offer("1.3.0", "") joins the opening text, 1.3.0, the middle text, an empty text and the closing text, which gives the same characters. The row keeps its status 200, its empty QUrl and its false for logs, so it checks what it checks now.

Not every body fits, and I leave the others alone. The row with a "notes" member, the rows that lack a version or an address, and the rows with a number in place of a text are about a different shape of object. Giving offer() optional or untyped parameters for them would hide the very deviation they test. They stay literals, and a reader can take a written-out body as a hint that its form is unusual.

The comment in answers_data about wrapping bodies in QByteArray needs adjusting for this reason. It explains that a bare literal would be stored as a QString and not match the column type. That remains true for the bodies that are still written out, but rows using offer() have no visible wrapper. The comment therefore has to say that the function already returns the right type. The return type must be QByteArray itself, because the column is declared as QByteArray.

For ScriptedResponse I use designated initialisers. The struct is an aggregate, and the program already depends on C++20 through its coroutines and defaulted comparisons, so the syntax is available. In json() I name status, reason, headers and body and leave out the rest, since the struct gives both delays a default of 0 and closeMidBody a default of false. Those are the values passed by position now. With names, swapping two fields is a compile error instead of a silent mix-up between the two delays, so the warning about order can leave the comment.

In the redirect test the same form names status, reason, headers and body. For status 302 the present list gives 302, "Moved", one Location header, an empty body, 0, 0 and false, and the named form gives the same seven values. I keep the empty body explicit although omitting it would produce the same object: it is worth saying that a redirect carries none, and some compilers may warn about an omitted member that has no default of its own.

answerOverTheLimitFails needs a little more care, because its spaces go between the address and the closing brace. Appending them after offer() would also be legal JSON, but it would change the body and contradict the comment that places the spaces before the brace. I take offer() without its last character, using chopped(1), and then add the padding and the brace. The large body still carries kAnswerLimit spaces, which is 262144, plus the JSON around them, so it is still over the limit. The second body still carries 1024 spaces and is otherwise identical. Sharing the unclosed text between the two also makes it plain that only the amount of padding differs.

The two delay tests and the redirect target need only their body replaced. slowAnswerTimesOut and bodyTrickleIsLimitedToo still set their own delay of 3000 on the result of json(), by member name, and that works as before.

No new test is called for, since the behaviour under test does not change and the existing rows already pin it down. What matters in review is that every row keeps its name, own version, status, expected address and logs flag, and that the version and address in each call match the old literal. I also give the converted rows one layout, with the name on its own line and the data beneath it, so that the versions and addresses can be compared down the table.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Builds a complete answer with no delays. The fields are filled by position, so they must follow
-// the order in which ScriptedResponse declares them. Tests that need a delay set it by name on the
-// result.
+// Writes the body of an answer that has a version text and an address text and nothing else. Both
+// are copied in as they stand, so neither may contain a quote or a backslash. Bodies of any other
+// shape are written out where they are used.
+QByteArray offer(const QByteArray& version, const QByteArray& url)
+{
+    return "{\"version\":\"" + version + "\",\"url\":\"" + url + "\"}";
+}
+
+// Builds a complete answer. The fields left out keep their defaults, which mean no delays and a
+// body sent whole. Tests that need a delay set it by name on the result.
 ScriptedResponse json(const QByteArray& body, int status = 200)
 {
-    return {status, status == 200 ? "OK" : "Other", {{"Content-Type", "application/json"}}, body, 0, 0, false};
+    return {
+        .status = status,
+        .reason = status == 200 ? "OK" : "Other",
+        .headers = {{"Content-Type", "application/json"}},
+        .body = body,
+    };
 }
 
 } // namespace
@@ -50,38 +62,38 @@
         QTest::addColumn<bool>("logs");
 
         const QUrl download(QStringLiteral("https://larkmoor.example/download/zivo-1.2.4.deb"));
-        // Bodies are wrapped in QByteArray because a bare literal would be stored as a QString and
-        // not match the column's type.
+        // Bodies written out here are wrapped in QByteArray because a bare literal would be stored
+        // as a QString and not match the column's type. offer() returns that type already.
         QTest::addRow("newer patch with an address")
-            << "1.2.3" << QByteArray("{\"version\":\"1.2.4\",\"url\":\"https://larkmoor.example/download/zivo-1.2.4.deb\"}") << 200
-            << download << false;
+            << "1.2.3" << offer("1.2.4", "https://larkmoor.example/download/zivo-1.2.4.deb") << 200 << download << false;
         QTest::addRow("newer with other members")
             << "1.2.3"
             << QByteArray("{\"notes\":\"faster\",\"version\":\"1.2.4\",\"url\":\"https://larkmoor.example/download/zivo-1.2.4.deb\"}") << 200
             << download << false;
-        QTest::addRow("http address") << "1.2.3" << QByteArray("{\"version\":\"1.3.0\",\"url\":\"http://larkmoor.example/z\"}") << 200
-                                      << QUrl(QStringLiteral("http://larkmoor.example/z")) << false;
-        QTest::addRow("same version") << "1.2.3" << QByteArray("{\"version\":\"1.2.3\",\"url\":\"https://larkmoor.example/\"}") << 200
-                                      << QUrl() << false;
+        QTest::addRow("http address")
+            << "1.2.3" << offer("1.3.0", "http://larkmoor.example/z") << 200
+            << QUrl(QStringLiteral("http://larkmoor.example/z")) << false;
+        QTest::addRow("same version")
+            << "1.2.3" << offer("1.2.3", "https://larkmoor.example/") << 200 << QUrl() << false;
         QTest::addRow("published pre-release is lower")
-            << "1.2.3" << QByteArray("{\"version\":\"1.2.3-beta.1\",\"url\":\"https://larkmoor.example/\"}") << 200 << QUrl() << false;
+            << "1.2.3" << offer("1.2.3-beta.1", "https://larkmoor.example/") << 200 << QUrl() << false;
         // Relies on the version order counting a build: 1.2.3+5 is above 1.2.3.
         QTest::addRow("published build counts as higher")
-            << "1.2.3" << QByteArray("{\"version\":\"1.2.3+5\",\"url\":\"https://larkmoor.example/b5\"}") << 200
+            << "1.2.3" << offer("1.2.3+5", "https://larkmoor.example/b5") << 200
             << QUrl(QStringLiteral("https://larkmoor.example/b5")) << false;
-        QTest::addRow("numeric comparison") << "1.9.9"
-                                            << QByteArray("{\"version\":\"1.10.0\",\"url\":\"https://larkmoor.example/\"}") << 200
-                                            << QUrl(QStringLiteral("https://larkmoor.example/")) << false;
-        QTest::addRow("older published") << "2.0.0" << QByteArray("{\"version\":\"1.10.0\",\"url\":\"https://larkmoor.example/\"}") << 200
-                                         << QUrl() << false;
+        QTest::addRow("numeric comparison")
+            << "1.9.9" << offer("1.10.0", "https://larkmoor.example/") << 200
+            << QUrl(QStringLiteral("https://larkmoor.example/")) << false;
+        QTest::addRow("older published")
+            << "2.0.0" << offer("1.10.0", "https://larkmoor.example/") << 200 << QUrl() << false;
         // The fault is in the app's own version here: 1.2 does not parse, so nothing can be
         // compared even though the answer is fine.
         QTest::addRow("own version with two numbers")
-            << "1.2" << QByteArray("{\"version\":\"1.3.0\",\"url\":\"https://larkmoor.example/\"}") << 200 << QUrl() << true;
-        QTest::addRow("leading v") << "1.2.3" << QByteArray("{\"version\":\"v1.3.0\",\"url\":\"https://larkmoor.example/\"}") << 200
-                                   << QUrl() << true;
-        QTest::addRow("leading space") << "1.2.3" << QByteArray("{\"version\":\" 1.3.0\",\"url\":\"https://larkmoor.example/\"}") << 200
-                                       << QUrl() << true;
+            << "1.2" << offer("1.3.0", "https://larkmoor.example/") << 200 << QUrl() << true;
+        QTest::addRow("leading v")
+            << "1.2.3" << offer("v1.3.0", "https://larkmoor.example/") << 200 << QUrl() << true;
+        QTest::addRow("leading space")
+            << "1.2.3" << offer(" 1.3.0", "https://larkmoor.example/") << 200 << QUrl() << true;
         // A missing or null address is a valid answer with nothing to offer, hence quiet; a number
         // in its place, two rows below, is a malformed one.
         QTest::addRow("no url member") << "1.2.3" << QByteArray(R"({"version":"1.3.0"})") << 200 << QUrl() << false;
@@ -90,10 +102,11 @@
         // A text that is no http or https address is dropped, so a file path or a script never
         // reaches the caller.
         QTest::addRow("url not a web address")
-            << "1.2.3" << QByteArray("{\"version\":\"1.3.0\",\"url\":\"file:///usr/bin/xterm\"}") << 200 << QUrl() << false;
-        QTest::addRow("url a script") << "1.2.3" << QByteArray("{\"version\":\"1.3.0\",\"url\":\"javascript:alert(1)\"}") << 200
-                                      << QUrl() << false;
-        QTest::addRow("url empty text") << "1.2.3" << QByteArray(R"({"version":"1.3.0","url":""})") << 200 << QUrl() << false;
+            << "1.2.3" << offer("1.3.0", "file:///usr/bin/xterm") << 200 << QUrl() << false;
+        QTest::addRow("url a script")
+            << "1.2.3" << offer("1.3.0", "javascript:alert(1)") << 200 << QUrl() << false;
+        QTest::addRow("url empty text")
+            << "1.2.3" << offer("1.3.0", "") << 200 << QUrl() << false;
         QTest::addRow("version missing") << "1.2.3" << QByteArray("{\"url\":\"https://larkmoor.example/\"}") << 200 << QUrl()
                                          << true;
         QTest::addRow("version a number") << "1.2.3" << QByteArray("{\"version\":2,\"url\":\"https://larkmoor.example/\"}") << 200
@@ -102,8 +115,8 @@
         QTest::addRow("body an array") << "1.2.3" << QByteArray(R"(["1.3.0"])") << 200 << QUrl() << true;
         QTest::addRow("status 204") << "1.2.3" << QByteArray() << 204 << QUrl() << false;
         // The body offers a newer version on purpose: with this status it must not be used.
-        QTest::addRow("status 500") << "1.2.3" << QByteArray("{\"version\":\"9.0.0\",\"url\":\"https://x.example/\"}") << 500
-                                    << QUrl() << false;
+        QTest::addRow("status 500")
+            << "1.2.3" << offer("9.0.0", "https://x.example/") << 500 << QUrl() << false;
         QTest::addRow("status 404") << "1.2.3" << QByteArray() << 404 << QUrl() << false;
     }
     void answers()
@@ -152,7 +165,7 @@
         m_services->version.version = QStringLiteral("1.2.3");
         ScriptedHttpServer server;
         QVERIFY(server.listen());
-        ScriptedResponse slow = json("{\"version\":\"1.3.0\",\"url\":\"https://larkmoor.example/\"}");
+        ScriptedResponse slow = json(offer("1.3.0", "https://larkmoor.example/"));
         // Ten times the 300 ms limit given to the check. The answer offers a newer version, so
         // waiting for it would return an address and fail the test.
         slow.delayBeforeHeadersMs = 3000;
@@ -169,7 +182,7 @@
         m_services->version.version = QStringLiteral("1.2.3");
         ScriptedHttpServer server;
         QVERIFY(server.listen());
-        ScriptedResponse slow = json("{\"version\":\"1.3.0\",\"url\":\"https://larkmoor.example/\"}");
+        ScriptedResponse slow = json(offer("1.3.0", "https://larkmoor.example/"));
         // A limit that ended with the headers would let this body arrive after 3 s and return its
         // address.
         slow.delayBeforeBodyMs = 3000;
@@ -194,11 +207,15 @@
         QVERIFY(elsewhere.listen());
         // The redirect's target would answer with a much newer version, so following it would show
         // in the result as well as in the counts below.
-        elsewhere.setDefaultResponse(json("{\"version\":\"9.0.0\",\"url\":\"https://elsewhere.example/\"}"));
-        ScriptedHttpServer server;
-        QVERIFY(server.listen());
-        server.enqueue({status, "Moved", {{"Location", elsewhere.url().toString().toUtf8() + "/api/v1/app/latest"}},
-                        QByteArray(), 0, 0, false});
+        elsewhere.setDefaultResponse(json(offer("9.0.0", "https://elsewhere.example/")));
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue({
+            .status = status,
+            .reason = "Moved",
+            .headers = {{"Location", elsewhere.url().toString().toUtf8() + "/api/v1/app/latest"}},
+            .body = QByteArray(),
+        });
         // A redirect counts as "no update" and not as a failure, so it must not log.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 
@@ -220,13 +237,15 @@
         // The padding alone is as long as the limit, so the JSON around it takes the body over.
         // Spaces before the closing brace are legal JSON, so size is the only thing wrong with it.
         const QByteArray padding(LimitedBody::kAnswerLimit, ' ');
-        server.enqueue(json("{\"version\":\"1.3.0\",\"url\":\"https://larkmoor.example/\"" + padding + "}"));
+        // The closing brace is taken off here and put back behind the padding.
+        const QByteArray unclosed = offer("1.3.0", "https://larkmoor.example/").chopped(1);
+        server.enqueue(json(unclosed + padding + "}"));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^update check failed: the answer is larger than 256 KB")));
         QVERIFY(!QCoro::waitFor(UpdateCheck(server.url()).checkForUpdate()));
 
         // Just under the limit it is read as before.
-        server.enqueue(json("{\"version\":\"1.3.0\",\"url\":\"https://larkmoor.example/\"" + padding.left(1024) + "}"));
+        server.enqueue(json(unclosed + padding.left(1024) + "}"));
         // The same body with 1024 spaces is accepted, which shows that the padding itself did not
         // cause the failure above.
         QCOMPARE(QCoro::waitFor(UpdateCheck(server.url()).checkForUpdate()),
